The test of readings that are refused memory only gives AnyCodableValue nested arrays around a number, so no JSON object or text is ever held when such a reading unwinds. Cover a deep value that mixes objects and arrays and whose objects have several members.

The only text that ARefusedReadingUnwindsAndTheNextOneIsWhole reads as AnyCodableValue comes from valueChain, which writes opening brackets, a single 1 and the closing brackets. For two levels that is [[1]]. Whatever a refused reading has built by then is therefore vectors of values around an integer. AnyCodableValue also holds a std::map for objects and a std::string for texts. Those own memory in a different way, and the value case never unwinds them while they are partly filled.

I want a second value text in which objects and arrays take turns, built by mixedChain. Each object has a text under "a", the deeper value under "k" and a null under "z". For two levels it gives {"a":"a text long enough for the heap","k":[1],"z":null}. When memory runs out inside the value of "k", the enclosing object has probably already taken in its "a" member, while "z" is still unread. That is the state worth dropping under std::bad_alloc. The text under "a" is 31 characters, which is longer than the usual small-string buffer, so it should need an allocation of its own.

I keep valueChain as it is instead of changing what it writes, because the chain of plain arrays is a useful case by itself and a failure then names the shape that caused it. The new case uses the same encode(decode<AnyCodableValue>(j)) round trip and the same kLevels, so it also nests to kJsonNestingLimit. Objects should count towards that limit just as arrays do, since the record chains already count a record and its list as two levels.

The round trip has to give back the same text, which constrains the keys. The object type is a std::map, so members come out in key order, and "a", "k", "z" are already sorted. The null has to be written back as null, and the innermost 1 stays an integer. The comment above the test speaks of one value chain, so it has to speak of several.

@@ -147,10 +147,22 @@
 
 std::string valueChain(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// Objects and arrays by turns, `levels` in all. Each object holds a text
+// before the deeper value and a null after it, so that a reading given up
+// further down drops objects that are only partly read. The keys are in the
+// order of the map that holds them, so the text is written back as it was.
+std::string mixedChain(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += i % 2 == 0 ? R"({"a":"a text long enough for the heap","k":)" : "[";
+  text += "1";
+  for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? R"(,"z":null})" : "]";
+  return text;
+}
+
 // A reading refused memory part of the way gives up with std::bad_alloc (or
 // the reader's own reservation error), dropping what it had read; the next
-// reading is whole. The texts nest as deep as the reader takes: a value
-// chain of the limit's levels, and record chains of two levels (a record
+// reading is whole. The texts nest as deep as the reader takes: value
+// chains of the limit's levels, and record chains of two levels (a record
 // and its list) per record around a leaf record.
 TEST(NestedDestruction, ARefusedReadingUnwindsAndTheNextOneIsWhole) {
   constexpr int kLevels = static_cast<int>(kJsonNestingLimit);
@@ -166,6 +178,8 @@
       {"link shortener nodes", nodeChain(kRecords),
        [](const std::string& j) { return encode(decode<LinkShortenerParamNode>(j)); }},
       {"AnyCodableValue", valueChain(kLevels), [](const std::string& j) { return encode(decode<AnyCodableValue>(j)); }},
+      {"AnyCodableValue, objects and arrays", mixedChain(kLevels),
+       [](const std::string& j) { return encode(decode<AnyCodableValue>(j)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
